Host options accept their value only as a separate following word, so the common "--scale=3" spelling does not work. Let options that take a value also accept it after an equals sign in the same word, and mention this in the usage text. Flags such as --window still take no value.

Today the parser takes each word whole as `a`, and the `value` helper looks for an option's value only in the next word, at `i + 1`. With the words "--scale", "3" this works. With the single word "--scale=3", `a` is the entire text, which equals no option name, so it probably ends up rejected as an unknown host option. People used to other command-line tools write the equals form out of habit, and it also keeps an option and its value together when a script builds the command line.

I split the word at the top of the loop and keep the text after the equals sign in `attached`, which `value` returns before it looks at the following word. The alternative is to teach each option branch about the equals sign, but that repeats the same logic for paths, small integers and `--quit-after`. With the split in one place, "--scale=3" becomes the name "--scale" and the value "3", and `i` does not advance past the word. The value should then pass through the same range check as the two-word form.

The split happens only when the name before the equals sign belongs to an option that takes a value. "--window=1" therefore stays one whole word, instead of being read as `--window` with its value silently dropped. The first equals sign decides, so "--out=a=b" gives the value "a=b", and paths may contain the character. "--scale=" carries an empty value rather than a missing one, so it does not consume the next word. `attached` is reset for every word, so a value cannot leak into a later option.

The comment on the path table speaks of the following word, which is no longer always true, so it needs correcting, and the usage text gains a line. A test should pin "--scale=3" followed by another option, a path containing an equals sign, and the rejection of "--window=1".

@@ -30,7 +30,7 @@
 // The options that take a text (a path).
 std::string FrontendOptions::*FindTextOption(const std::string& name)
 {
-    // Each entry maps an option to the member that receives the following word; a repeated option
+    // Each entry maps an option to the member that receives its value; a repeated option
     // overwrites the earlier value.
     static const std::pair<const char*, std::string FrontendOptions::*> options[] = {
         {"--device-root", &FrontendOptions::deviceRoot}, {"--resources", &FrontendOptions::resources},
@@ -76,8 +76,15 @@
     // Reset first so nothing from an earlier use of out survives.
     out = FrontendOptions{};
     std::size_t i = 0;
-    // The value after an option; false (with the message) when it is missing.
+    // The text after '=' in the current option's own word; unset when it is written without one.
+    std::optional<std::string> attached;
+    // The attached value or else the word after the option; false (with the message) when it is
+    // missing.
     auto value = [&](const std::string& option, std::string& v) {
+        if (attached) {
+            v = *attached;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = option + " needs a value";
             return false;
@@ -98,7 +105,15 @@
         return true;
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // Only options that take a value are split, at the first '='; "--window=1" stays whole.
+        attached.reset();
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (eq != std::string::npos && (FindTextOption(name) || FindIntOption(name) || name == "--quit-after")) {
+            attached = a.substr(eq + 1);
+            a = name;
+        }
         long long n = 0;
         if (a == "--") {
             // The "--" itself is consumed and not passed on; break skips the loop's increment, so
@@ -187,6 +202,7 @@
            "  --platform-type N  --model-type N  --model-number N  --alternative-hardware\n"
            "  --scenario FILE        scenario of the simulated instrument\n"
            "  --help                 this text\n"
+           "  An option that takes a value also accepts it after '=', as in --scale=3.\n"
            "Program words (the program's own command line, after the host options or \"--\";\n"
            "case ignored):\n"
            "  Offroute               frftool: the main menu starts its first item (the last\n"
